When a value in a data grid cannot be read from its source, or cannot be formatted with its column's mask, the exception leaves GridModel::data and passes into Qt, which asks for cells while it paints. One bad value can therefore bring down the whole window, and nothing says which cell was at fault. Such a cell should show a short error mark instead, and the other cells should still be drawn. Hovering over the marked cell should tell the user which field and row failed, whether reading or formatting failed, and the reason. Cells that work must look as they do now.

For Qt::DisplayRole, GridModel::data calls grid_->CellValue and then one of the two forms of vb::Format, and it returns the result directly. No try block surrounds these calls. The runtime's conversions raise errors such as TypeMismatch and InvalidUseOfNull, and a source that reads from a database can probably fail in its own ways too. The present code answers null and empty values with blank text, but any other failure leaves data as an exception.

The caller is what makes this serious. A table view asks for DisplayRole while it paints, so the exception travels through Qt's event handling, which does not support that. Even if the application catches exceptions further out, which still has to be checked, the paint would be cut short. The next paint would then meet the same value and fail again. The user would also not learn which cell caused the failure.

The boundary between the grid and Qt is the right place to stop the exception, because data is the last code of ours that knows the row and the column. A handler further out would know neither. Returning blank text on failure would be simpler, but a blank already means null or empty here, and a collector could take a failed amount for a missing one. Falling back to the unformatted value has a similar flaw: it looks like a normal figure and says nothing about the mask that failed. A visible mark, "#Error", avoids both misunderstandings.

The reason is too long for a cell, so it goes into the answer for Qt::ToolTipRole, which data currently answers with an invalid QVariant. Both roles need the same outcome, so a file-local function, ReadCell, reads and formats the value and returns the text together with a failure message. That message is empty when the cell works, and data then still returns an invalid QVariant for the tool tip. The model keeps holding no cells: a hover reads the value again, which costs one extra read and needs no stored error that could go stale after Reload.

The message should separate the two steps, because they point to different faults. ReadCell starts with a description that says the field cannot be read, and switches to one that says it cannot be formatted once CellValue has returned. When the column has a NumberFormat, the mask is added to the description. I use DataField rather than Caption, since the heading is already above the cell and the field name is what somebody needs to trace the fault. The row is given as index.row() plus one, so that it counts from 1 as a user would.

Take a currency value of 1234.5 under the mask "$#,##0.00". It gives "$1,234.50" at present, and it gives the same text afterwards, with no tool tip. Now suppose that the value at model row 2 of the field Amount has the same mask, and that vb::Format throws an exception whose what() is "Type mismatch". At present that exception leaves data. Afterwards the cell shows "#Error", and its tool tip reads "Cannot format Amount as $#,##0.00 in row 3: Type mismatch".

The runtime's errors probably derive from std::exception, so their what() text becomes the reason. I also catch everything else and give "unknown error" as the reason, because a foreign exception type would do the same harm inside a paint. Null and empty values still return a default QString for display, and the alignment role is answered before any value is read, so a failed cell keeps its column's alignment.

A test can use a GridSource whose Value throws for one row, and ask the model directly. It should check that the failing cell gives the mark and a tool tip with the field, the row and the reason, that a neighbouring row still gives its formatted text, and that good and null cells give an invalid QVariant for the tool tip. Throwing something that is not a std::exception covers the last handler. The comment at the top of the file describes how the model fetches values, so it should mention the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Paints form backgrounds, pictures and focused buttons, and shows a DataGrid in a table view.
  * GridModel holds no cells: it asks the DataGrid for counts, headings and values each time the
- * view wants them. Focus changes run from GridTable through its focusMoved callback to GridWidget,
+ * view wants them. A value that cannot be read or formatted puts an error mark in its own cell and
+ * the reason in that cell's tool tip. Focus changes run from GridTable through its focusMoved
+ * callback to GridWidget,
  * which recolours the caption bar and the selected row. Column sizing turns designed twips into
  * pixels, raises each width to what its caption needs, then cuts the total to the table's room.
  * The model keeps a plain pointer, so Detach has to run before the grid goes if the model outlives
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
+#include <string>
 
 namespace forms::qt::detail {
 
@@ -64,6 +68,42 @@
         p.drawPixmap(inside.topLeft(), picture_);
 }
 
+namespace {
+
+struct CellText {
+    QString shown;
+    QString failure; // why the cell has no text of its own; empty when it could be read and formatted
+};
+
+// Qt asks for cells while it paints, and no exception may pass through its event handling: a
+// failure stays with the cell it belongs to.
+CellText ReadCell(const DataGrid &grid, int row, int column)
+{
+    const GridColumn &design = grid.Column(column);
+    std::string step = "Cannot read " + design.DataField;
+    const auto failed = [&](const std::string &reason) {
+        return CellText{ToQ("#Error"), ToQ(step + " in row " + std::to_string(row + 1) + ": " + reason)};
+    };
+    try {
+        const vb::Variant value = grid.CellValue(row, column);
+        if (value.isNull() || value.isEmpty())
+            return {};
+        step = "Cannot format " + design.DataField;
+        if (design.NumberFormat.empty())
+            return {ToQ(vb::Format(value)), {}};
+        step += " as " + design.NumberFormat;
+        // With the format "$#,##0.00" a value of 1234.5 reads "$1,234.50"; null and empty values
+        // have already been answered with blank text.
+        return {ToQ(vb::Format(value, design.NumberFormat)), {}};
+    } catch (const std::exception &error) {
+        return failed(error.what());
+    } catch (...) {
+        return failed("unknown error");
+    }
+}
+
+} // namespace
+
 GridModel::GridModel(DataGrid &grid, QObject *parent) : QAbstractTableModel(parent), grid_(&grid) {}
 
 // A valid parent means a cell, and cells of a table have no children, so it gets 0 rows. A
@@ -79,14 +119,13 @@
     const GridColumn &column = grid_->Column(index.column());
     if (role == Qt::TextAlignmentRole)
         return int(ToQAlignment(column.Alignment) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    vb::Variant value = grid_->CellValue(index.row(), index.column());
-    if (value.isNull() || value.isEmpty())
-        return QString();
-    // With the format "$#,##0.00" a value of 1234.5 reads "$1,234.50"; null and empty values have
-    // already been answered with blank text.
-    return ToQ(column.NumberFormat.empty() ? vb::Format(value) : vb::Format(value, column.NumberFormat));
+    const CellText cell = ReadCell(*grid_, index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return cell.shown;
+    // Only a cell that failed has a tool tip.
+    return cell.failure.isEmpty() ? QVariant() : QVariant(cell.failure);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
